When a path is looked up in a library file, find_path assembles the full path of every entry from the cursor on before comparing it, even when the stored tail already shows that the entry cannot match. A resumed search also steps one by one through all the entries that earlier calls passed. Callers repeat the search until nothing more is found, so this work adds up on a large catalogue. We want find_path to rule out hopeless entries cheaply and to resume directly at its cursor. Matches, their order and the cursor values must stay as they are.

The loop in find_path does two kinds of avoidable work. For each entry at or after the cursor it calls complete, which puts the whole path together in buf_, and only then does strcmp decide whether it is the wanted one. For each entry before the cursor it does nothing useful, but it still walks over the entry to keep passed correct. The cmdpaths subcommand calls find_path in a while loop until it stops returning 1, so every further match pays for the walk again.

The stored form of a path offers a cheap test. A cmd_path_entry keeps, for each kind, the pool offset of a tail, and the path is that tail preceded by some leading components of the parent's path. A completed path therefore always ends with its tail. If the wanted path does not end with the tail, the entry cannot match, and I know this after reading one word and comparing one string, without following any parent.

Take the wanted path "/show/clock" and an entry whose path "/show/version" is stored as the tail "/version" with depth 1. Today the path is completed and strcmp then rejects it. With the tail test, "/show/clock" does not end with "/version", so complete is never called. An entry for "/clear/clock" stored as "/clock" passes the test, is completed as before, and is rejected by the same strcmp. The test may let a wrong entry through, but it cannot drop a right one.

Two special tails need a thought. Offset 0 means that the entry has no path of this kind, so tail_fits answers false, in line with the null check that the loop already makes on the result of complete. An empty tail at a non-zero offset means that the path consists entirely of the parent's components. Every string ends with the empty string, so such an entry always goes on to complete, which is right because the tail says nothing about it.

For the resume I want to use the counts in highest_. They come from the constructor, and the comment above the class says that the entry bounds are counted once there. The highest index plus one is the number of entries of a component that has a table, and an empty table gives -1 and therefore a count of 0. A missing table has to be kept away from this arithmetic, because its recorded value does not stand for a real count. The existing test for a null table or a null path_pool comes first, so such components still add nothing to passed.

The existing comment has a good example: the first component has 3 entries and the match is the second entry of the next one. passed is 4 there and the cursor becomes 5. On the next call, today's loop steps over entries until passed reaches 5. In the new loop skip is 5 for the first component, which is at least its count of 3, so passed becomes 3 at once. For the second component skip is 2, passed becomes 5, and the search starts at position 2. If that component has exactly 2 entries, it is skipped whole and passed is 5 as well, the same value that the walk gives.

The subtraction needs care because both numbers are unsigned. Once the search has gone beyond the cursor, passed is larger than *cursor and a plain difference would wrap to a huge skip. I therefore compute skip as 0 unless *cursor is greater than passed. A cursor beyond the end of the catalogue skips every component, and passed ends as the total number of entries, as it does with the present walk.

I also consider an index from completed path to entry, built once per kind. It would answer faster still, but it would complete and keep every path of the file for what may be one query, and it would have to preserve the order of duplicate paths. The tail test and the skip need no new state and leave the order of the search alone. I also keep the final strcmp on the completed path instead of matching the parent's components in place, because the rules for assembling a path should stay in the completion function.

Nothing changes in the interface. The tail's offset is read through the off_pos of the Kind, so all four kinds use the same code, and I copy the word with memcpy because off_pos is a byte position. string_view needs its header, and ends_with fits the C++20 that the catalogue checker's header already relies on. The comment at the top says that the lookups follow the library step for step, which is no longer true of find_path, so it has to say that the steps differ while the answers do not.

A test should run find_path to exhaustion for each kind and compare every returned component, position and cursor with a plain walk that completes every entry. It should include a path that occurs more than once, an entry with an empty tail, two paths with the same tail under different parents, a cursor exactly on a component boundary, and a cursor beyond the last entry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's lookups over the tables of a library file: the same
 // searches, fallbacks, texts and lines on standard output, step for step, so
-// that `cmdpaths --library FILE` answers as FILE would. The tables hold
+// that `cmdpaths --library FILE` answers as FILE would. find_path alone saves
+// steps: it passes over entries that cannot match without completing their
+// paths, and its answers and cursors are the same. The tables hold
 // every invariant (the caller checked them), so the walks need no guards of
 // their own beyond the library's limits.
 #include "lookups.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace cmdpaths_tool {
@@ -19,8 +22,8 @@
 // through find_by_attr, which picks the component, and find_attr, which picks the entry; the path
 // is then put together by complete, or the list read by enum_item. find_path goes the other way,
 // from a path to its entry. Paths share one buffer, so a returned path holds only until the next
-// one is completed. The entry bounds are counted once, in the constructor, and check_bounds relies
-// on them.
+// one is completed. The entry bounds are counted once, in the constructor; check_bounds relies on
+// them, and so does find_path, to resume at its cursor without walking the entries before it.
 constexpr char bad_comp[] = "(null:bad-comp)";
 constexpr char bad_comp_attr[] = "(null:bad-comp-attr)";
 constexpr char path_not_found[] = "path-not-found";
@@ -244,17 +247,26 @@
         if (kind < 0 || kind > 3)
             return 0;
         const Kind &k = kind == 3 ? cli_path : path_kind(uint32_t(kind));
+        const std::string_view wanted(path);
         uint32_t passed = 0;
         for (int32_t c = 0; c < int32_t(highest_.size()); ++c) {
-            const cmd_path_entry *table = view_.descriptors[c].entries;
-            if (!table || !view_.descriptors[c].path_pool)
+            const comp_info_def &d = view_.descriptors[c];
+            // Components without tables add nothing to the count. Their highest_ is no real bound,
+            // so they must be left out before it is used.
+            if (!d.entries || !d.path_pool)
                 continue;
-            for (int32_t e = 0; table[e].entry_num != 0; ++e, ++passed) {
-                // Passed entries are counted but not completed. If the first component has 3
-                // entries and the match is the second entry of the next, passed is 4 and the
-                // cursor becomes 5, where the next call resumes. Components without tables add
-                // nothing to the count.
-                if (passed < *cursor)
+            // If the first component has 3 entries and the match is the second entry of the next,
+            // passed is 4 and the cursor becomes 5. The next call then skips the first component
+            // whole and resumes at position 2 of the second.
+            const int32_t count = highest_[c] + 1;
+            const uint32_t skip = *cursor > passed ? *cursor - passed : 0;
+            if (skip >= uint32_t(count)) {
+                passed += uint32_t(count);
+                continue;
+            }
+            passed += skip;
+            for (int32_t e = int32_t(skip); e < count; ++e, ++passed) {
+                if (!tail_fits(d.entries[e], d.path_pool, k, wanted))
                     continue;
                 const char *p = complete(c, e, k, buf_.data() + buf_.size());
                 if (p && std::strcmp(p, path) == 0) {
@@ -319,6 +331,19 @@
                          buf_.data(), hi);
     }
 
+    // Whether `path` ends with the stored tail of the entry's path of this kind. A completed path
+    // always ends with its tail, so false rules the entry out. True decides nothing yet: the
+    // components that come from the parent are not compared, and an empty tail fits any path.
+    static bool tail_fits(const cmd_path_entry &e, const char *pool, const Kind &kind, std::string_view path)
+    {
+        uint32_t off;
+        std::memcpy(&off, reinterpret_cast<const char *>(&e) + kind.off_pos, sizeof off);
+        // Offset 0: the entry has no path of this kind.
+        if (off == 0)
+            return false;
+        return path.ends_with(std::string_view(pool + off));
+    }
+
     // Bits 16 to 23 hold the component number: 0x00030005 means component 3, index 2. With 0xFF
     // there, comp_index_ chooses the component, but the search key still contains the 0xFF.
     Found find_by_attr(int32_t cid, uint32_t attr)
